While reading a number's digits, parse_number records an Overflow verdict that is acted on only after the loop, so a reader must follow a three-valued state to see a plain failure. Simplify how the digit scan reports its outcome, keeping results and error texts exactly the same.

The digit loop can stop early for two reasons, and both go through the Verdict enum. A byte that is not a digit sets Verdict::Bad, and a value beyond 32767, or 32768 when negative is set, sets Verdict::Overflow. The first statement after the loop turns Overflow into failed("Overflow"). Nothing happens between the break and that return, so the Overflow value only postpones a result that is already known. It also means that the two conditions after it have to be read against three states, although only two can reach them.

I return failed("Overflow") directly where the limit is exceeded. What remains is one yes-or-no fact, namely whether a non-digit ended the scan, and a local bool named bad holds it. Verdict then has no purpose in this function, so the enum goes. Its comment explains why the scan may stop before the text ends, which still matters, so I move it next to the loop and adjust its wording. I could return from the non-digit branch as well, but the bad-number report also serves text without any digits, through !digits. Returning there would mean duplicating that report or moving it into a helper, and neither is simpler than one bool.

The order of the checks must not change. For 40000 without a sign, value goes from 4000 to 40000 on the fifth digit. Today that sets Overflow, breaks and returns failed("Overflow") after the loop; with the change the same digit returns the same result at once. For 12x, the x sets Verdict::Bad today and bad afterwards, and both skip the too_large return and enter the bad-number report.

Tests should pin down the boundaries: 32767 and -32768 pass the limit check, while 32768 and -32769 give Overflow. A text such as 99999x is worth a case too, because the fifth digit already settles it as Overflow before the x is examined. A lone sign should still reach the bad-number report through !digits when the file is not cut there. The overflow return still comes before the starved() check, so an overflowing number at the end of a cut file is still reported as Overflow and not as a file that is too large.

@@ -27,11 +27,6 @@
 ParsedNumber failed(std::string error) { return {0, error, error}; }
 
 ParsedNumber too_large(const SettingsFile& f) { return failed("File too large: " + f.name); }
-
-// The number's text is judged byte by byte: as soon as no byte that could
-// follow would make it a number again, the verdict stands, however long
-// the text goes on.
-enum class Verdict { Open, Bad, Overflow };
 
 }  // namespace
 
@@ -69,23 +64,22 @@
     if (negative || bytes[at] == '+') ++at;
     bool digits = false;
     long value = 0;
-    Verdict verdict = Verdict::Open;
+    // The number's text is judged byte by byte: as soon as no byte that could
+    // follow would make it a number again, the outcome stands, however long
+    // the text goes on.
+    bool bad = false;
     for (; at < bytes.size() && !ends_text(bytes[at]); ++at) {
         const char c = bytes[at];
         if (c < '0' || c > '9') {
-            verdict = Verdict::Bad;
+            bad = true;
             break;
         }
         digits = true;
         value = value * 10 + (c - '0');
-        if (value > (negative ? 32768 : 32767)) {
-            verdict = Verdict::Overflow;
-            break;
-        }
+        if (value > (negative ? 32768 : 32767)) return failed("Overflow");
     }
-    if (verdict == Verdict::Overflow) return failed("Overflow");
-    if (verdict == Verdict::Open && starved()) return too_large(f);
-    if (verdict == Verdict::Bad || !digits) {
+    if (!bad && starved()) return too_large(f);
+    if (bad || !digits) {
         // The report shows the text up to a length: read on only that far.
         std::size_t end = start;
         while (end < bytes.size() && end - start <= kShownLength && !ends_text(bytes[end])) ++end;
